Writing a JSON value uses call stack in proportion to how deeply the value nests. At the permitted 512 levels, WriteJson goes through a long chain of nested calls on whatever thread the caller happens to run, and a thread with a small stack may not have room for it. We want the call depth of writing to stay constant however deep the value is. The text produced, the limit of 512 levels, the refusal of non-finite numbers and the restoring of the output after a refusal must all stay as they are.

WriteJson hands its value to WriteValue, which switches on the type. Scalars are appended directly, but an object goes to WriteObject and an array to WriteArray, and both call WriteValue again for each thing they contain. The three functions are therefore mutually recursive, and each level of nesting in the document stays on the call stack until its closing bracket is written.

The recursion is bounded, because WriteObject and WriteArray return false once depth exceeds kMaxJsonDepth, which is 512. The bound is generous, though. A value of 512 nested arrays needs 512 calls of WriteValue and 512 of WriteArray active at once, so up to 1024 frames before any inlining. How many bytes that takes depends on the compiler and the build flags. If WriteNumber is inlined into WriteValue, its text buffer probably enlarges each of those frames too.

On a main thread with a large stack this is harmless. This is library code, however, and it runs on threads that its clients create, with stack sizes that they choose. A stack overflow cannot be reported the way the other failures are: WriteJson returns false for a value it refuses, and several callers turn that into ThrowInvalidJson, whereas running out of stack ends the process. I want a value within the permitted depth to be safe to write without knowing the thread's stack size.

The simplest alternative is a lower kMaxJsonDepth. That is wrong here, because the limit is declared in the header as a bound for both reading and writing. Documents that are accepted today would be refused, and the comment in WriteObject says the writer's bound is meant to match the reader's default. Trimming the frames, for instance by keeping WriteNumber out of line, would only reduce the cost per level and leave it dependent on the compiler.

So I replace the recursion with a loop and keep the open objects and arrays in a std::vector. Each entry, an OpenValue, has a pointer to the container, the number of its members or elements already started, and its depth. On a typical 64-bit platform that is 16 bytes, so even 512 levels need about 8 KiB of entries, on the heap. A fixed array of 512 entries would avoid the allocation, but its safety would then rest on the depth argument never being negative. The vector has no such condition.

WriteValue keeps its switch and its scalar cases. For an object or array it now calls WriteOpening, which checks the depth, appends the bracket and adds the entry to the vector. It does not go into the contents. The check is still depth > kMaxJsonDepth with depth + 1 passed in, so level 512 is accepted and level 513 refused, and the comment explaining that moves along with the check.

WriteObject and WriteArray become WriteNextMember and WriteNextElement. Each looks at the last entry in the vector and does one step. If everything in the container has been started, it appends the closing bracket and removes the entry; otherwise it writes the next member or element. WriteJson repeats this until the vector is empty or a step returns false. The helpers no longer call back into each other in a cycle, so the call depth is the same for a flat value and for one with 512 levels.

The comma rule becomes more direct as well. At present both functions check whether out ends in the opening bracket, which works only because every finished value ends in some other character, and WriteObject needs a comment to justify it. With a count in each entry, the question is simply whether written is 0. The result is the same: the first entry gets no comma and each later one gets exactly one.

There is one trap in the new arrangement. WriteNextMember holds a reference to the last entry, and WriteValue may add another entry, which can reallocate the vector and invalidate that reference. I therefore increment written before calling WriteValue, pass depth by value, and do not touch the reference afterwards. The references to the member or element itself are unaffected, since they point into the JSON value and not into the vector.

Take [1,{"a":[]}] with depth 0. Today WriteArray runs at depth 1, WriteObject inside it at depth 2 and a second WriteArray at depth 3, and the output is [1,{"a":[]}]. With the loop, WriteValue appends the first bracket, and then six steps follow: one writes 1, one writes the comma and the opening brace, one writes the key, the colon and the inner opening bracket, and three close the containers from the inside out. The text is identical.

Now take the same value with depth 510, as if 510 containers were already open around it. The outer array is level 511, the object is level 512 and the inner array would be level 513. The present code gets as far as [1,{"a": before WriteArray refuses, and WriteJson then resizes out to its former length. In the new code WriteOpening refuses at the same point, the loop stops, and the same resize runs. The depth argument matters because layer_split passes its own depth_, so I keep its meaning exactly.

Non-finite doubles take the same path. WriteNumber returns false, WriteValue passes that on, and the step returns it to the loop, so nothing more is appended before the output is cut back. Entries still in the vector at that moment need no cleanup, because they own nothing and the vector is local to WriteJson.

What I pay is heap allocation. A scalar never touches the vector's storage, but any object or array causes at least one allocation, and deeper values a few more as the vector grows. I consider that acceptable next to the growth of the output string. It is also another place where std::bad_alloc can arise, but appending to out can already throw it today, and in both cases the exception passes through WriteJson without the resize. Callers therefore face no new kind of failure.

A test should pin down the boundary in both directions: 512 levels of alternating objects and arrays are written and 513 are refused, with text already in out left untouched. It should also cover the places where the loop could slip, namely empty containers followed by siblings, such as [[],{},1], and objects with several members whose values are themselves containers. Running the 512-level case on a thread with a deliberately small stack would check the actual purpose, although choosing a size that is portable probably needs some care.

@@ -1,7 +1,9 @@
 /*
- * Writes a JsonValue as compact JSON text. WriteJson drives the recursive WriteValue, WriteObject
- * and WriteArray, which append straight to the output and stop at a non-finite double or at
- * nesting past kMaxJsonDepth; WriteJson then cuts the output back to its former length. Strings
+ * Writes a JsonValue as compact JSON text. WriteJson loops over the open objects and arrays, which
+ * it keeps in a list instead of on the call stack. WriteValue writes a scalar or an opening
+ * bracket, WriteNextMember and WriteNextElement the next entry or the closing bracket; they append
+ * straight to the output and stop at a non-finite double or at nesting past kMaxJsonDepth.
+ * WriteJson then cuts the output back to its former length. Strings
  * copy runs of plain bytes found by FindEscaped and escape only quotes, backslashes and control
  * characters.
  */
@@ -9,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include <rapidjson/internal/dtoa.h>
 
@@ -48,11 +51,25 @@
   return true;
 }
 
-// `depth` counts the value itself; what was written of it stays when it fails.
-bool WriteObject(const JsonValue& object, std::string& out, int depth);
-bool WriteArray(const JsonValue& array, std::string& out, int depth);
+// An object or array whose closing bracket is still to be written.
+struct OpenValue {
+  const JsonValue* value;
+  rapidjson::SizeType written;  // members or elements begun so far
+  int depth;                    // counts the value itself
+};
 
-bool WriteValue(const JsonValue& value, std::string& out, int depth) {
+// Begins an object or array, which becomes the last of `open`; `depth` counts the value itself.
+bool WriteOpening(char bracket, const JsonValue& value, std::string& out, int depth, std::vector<OpenValue>& open) {
+  // With depth 0 passed to WriteJson a top-level object is level 1, so 512 levels are written and
+  // a 513th refused, matching the reader's default bound.
+  if (depth > kMaxJsonDepth) return false;
+  out.push_back(bracket);
+  open.push_back({&value, 0, depth});
+  return true;
+}
+
+// Writes a scalar whole, but only begins an object or array; `depth` levels are around the value.
+bool WriteValue(const JsonValue& value, std::string& out, int depth, std::vector<OpenValue>& open) {
   switch (value.GetType()) {
     case rapidjson::kNullType:
       out.append("null");
@@ -69,45 +86,53 @@
     case rapidjson::kNumberType:
       return WriteNumber(value, out);
     case rapidjson::kObjectType:
-      return WriteObject(value, out, depth + 1);
+      return WriteOpening('{', value, out, depth + 1, open);
     default:
-      return WriteArray(value, out, depth + 1);
+      return WriteOpening('[', value, out, depth + 1, open);
   }
 }
 
-bool WriteObject(const JsonValue& object, std::string& out, int depth) {
-  // With depth 0 passed to WriteJson a top-level object is level 1, so 512 levels are written and
-  // a 513th refused, matching the reader's default bound.
-  if (depth > kMaxJsonDepth) return false;
-  out.push_back('{');
-  for (const auto& member : object.GetObject()) {
-    // Only right after the opening brace does out end in '{', since every member ends with a
-    // value; so every member but the first gets a comma.
-    if (out.back() != '{') out.push_back(',');
-    WriteJsonText(TextOf(member.name), out);
-    out.push_back(':');
-    if (!WriteValue(member.value, out, depth)) return false;
+// Takes the object that is last in `open` one member further, or closes it after its last one.
+bool WriteNextMember(std::string& out, std::vector<OpenValue>& open) {
+  OpenValue& object = open.back();
+  if (object.written == object.value->MemberCount()) {
+    out.push_back('}');
+    open.pop_back();
+    return true;
   }
-  out.push_back('}');
-  return true;
+  if (object.written != 0) out.push_back(',');
+  const auto& member = *(object.value->MemberBegin() + object.written);
+  // Counted first, since WriteValue may add to `open` and so move what `object` refers to.
+  ++object.written;
+  WriteJsonText(TextOf(member.name), out);
+  out.push_back(':');
+  return WriteValue(member.value, out, object.depth, open);
 }
 
-bool WriteArray(const JsonValue& array, std::string& out, int depth) {
-  if (depth > kMaxJsonDepth) return false;
-  out.push_back('[');
-  for (const JsonValue& element : array.GetArray()) {
-    if (out.back() != '[') out.push_back(',');
-    if (!WriteValue(element, out, depth)) return false;
+// As WriteNextMember, for an array and its elements.
+bool WriteNextElement(std::string& out, std::vector<OpenValue>& open) {
+  OpenValue& array = open.back();
+  if (array.written == array.value->Size()) {
+    out.push_back(']');
+    open.pop_back();
+    return true;
   }
-  out.push_back(']');
-  return true;
+  if (array.written != 0) out.push_back(',');
+  const JsonValue& element = *(array.value->Begin() + array.written);
+  ++array.written;
+  return WriteValue(element, out, array.depth, open);
 }
 
 }  // namespace
 
 bool WriteJson(const JsonValue& value, std::string& out, int depth) {
   const size_t before = out.size();
-  if (WriteValue(value, out, depth)) return true;
+  std::vector<OpenValue> open;  // outermost first
+  bool isWritten = WriteValue(value, out, depth, open);
+  while (isWritten && !open.empty()) {
+    isWritten = open.back().value->IsObject() ? WriteNextMember(out, open) : WriteNextElement(out, open);
+  }
+  if (isWritten) return true;
   // Drops whatever the failing call had appended.
   out.resize(before);
   return false;
